Writing, reading and setting aside a stored file all clean up by hand, separately on each way out, and an exception skips that cleanup. If a fault hook throws partway through a write, the temporary file stays in the folder and its descriptor stays open. If memory runs out while a file is being read, that descriptor leaks too, and following a link can leak the resolved path. Cleanup should happen however these functions are left, including by exception. A file that has been renamed into place or set aside must stay. Results and error texts stay as they are.

The file operations here hold three kinds of resource: open descriptors, a file name created by `mkostemp`, and the buffer that `realpath` allocates. Each is released by an explicit call on each path that leaves the function. That works for the returns that are written out, but it does nothing for an exception, and it makes every new failure path a place where a release can be forgotten.

The write path shows this most clearly. Once `mkostemp` has succeeded, a failure in the write or in the flush saves `errno`, closes `fd` and calls `fail`, which unlinks the temporary file. A failed close and a failed rename call `fail` without closing, because the descriptor has already been given up by then. The code is correct, but the reader has to work out at each step what is still held.

The exception case is real, because the fault hook is a `std::function` that runs in the middle of the write. Take a write of `/tmp/d/data.ini` whose hook throws at `WriteStep::sync`. Under the present lines the exception leaves `writeFileAtomically` directly, so neither `::close(fd)` nor `::unlink(temp.c_str())` runs. A file such as `/tmp/d/data.ini.tmp-a1B2c3` stays in the folder with its descriptor open. Under the new lines the same exception unwinds through the object that owns both, so the descriptor is closed and the file is unlinked before the caller sees the exception.

The read path has a smaller version of the same problem. `r.data.append` can throw `std::bad_alloc`, and the caller chooses `maxBytes`, so the buffer may grow large. When it throws, the `::close(fd)` after the loop is never reached. In `writeTargetOf`, building `target` from `resolved` happens before `std::free(resolved)`, so a failed allocation there loses the buffer.

I could wrap the bodies in `try` and `catch`, clean up and rethrow. That would add one more cleanup path beside the existing ones and leave the repeated calls in place. Extending the `fail` lambda would not help either, because an exception never calls it. Destructors cover the return and the exception with the same code, and they let the explicit calls go away.

I use two small classes in the unnamed namespace. `Descriptor` owns one descriptor, or none when it holds -1, and closes it in its destructor. `ClaimedFile` owns a `Descriptor` together with the name that `mkostemp` created, and unlinks that name unless a rename has settled what happens to it. Neither can be copied, since two owners would close or unlink twice. For the `realpath` buffer a `std::unique_ptr` with a small deleter that calls `std::free` is enough.

`Descriptor` still needs an explicit `close`, because the write has to know whether closing succeeded before it renames anything. That method sets the stored value to -1 before it looks at the result, so the destructor does not close the same number again after a failure. A second close could hit a descriptor that another thread has just been given.

The delicate part is when the name stops being ours. In a write, the temporary file is renamed over `path`, and afterwards the temporary name no longer exists. In `setAsideDamagedFile` the rename goes the other way: `path` is moved onto the claimed name, so that name now holds the damaged file that must be kept. An unlink there would destroy exactly what the function exists to save. I therefore make both renames methods of `ClaimedFile`, `moveOver` and `takeIn`, and each one clears `claimed_` only when `::rename` succeeds. No caller has to remember a separate release step.

This also settles a hook that throws at `WriteStep::syncFolder`. By then `moveOver` has succeeded and `claimed_` is false, so the destructor has nothing left to unlink. The new file stays in place, which agrees with the comment that there is nothing to undo at that point. The folder descriptor becomes a `Descriptor` too, and an `open` that fails there is still ignored.

Error texts need care, because cleanup can overwrite `errno`. The new `fail` builds the reason from `errno` at once, and the destructors run only after it has returned. If `fsync` fails with `ENOSPC` for the temporary file above, the present lines save the error, close, unlink, and report `cannot flush`, the temporary name and the text for `ENOSPC`. The new lines report the same text, and the close and unlink follow it. The destructor of `ClaimedFile` closes before it unlinks, so that order also matches the present failure paths.

Creation needs one check of its own. `create` passes the result of `mkostemp` to `reset`, which closes whatever was held before. At that moment nothing is held, so `close` returns without a system call and the `errno` from `mkostemp` survives for the message. When the hook refuses the create step, `create` is never called, `claimed_` stays false, and the destructor unlinks nothing.

In `readStoredFile` the change is small on purpose. The status values, the texts and the points where `r.data` is cleared stay, and only the ownership of the descriptor moves. A file of 10 bytes read with `maxBytes` set to 4 still gives `refused` with `is too large`; the only difference is that the `refuse` lambda no longer closes anything. For the set-aside failure I use `reason`, because `cannot set aside`, the path, a colon and the error text make up the same string that is now assembled by hand.

Callers such as the settings store and the art cache use these functions through their results and error strings, so they should see no difference. No signature changes, and the steps that the hook sees keep their order. A hook that ends the process to stand for a crash probably does so without unwinding, in which case no destructor runs and the leftovers are the same as today.

A test should throw from the hook at `write`, `sync` and `rename` in turn, and check that the old file is byte for byte intact and that the folder holds nothing else. A throw at `syncFolder` should leave the new contents in place with no temporary file. Counting open descriptors before and after those cases would pin down the other half. For `setAsideDamagedFile`, the file named by `asName` should still exist with its original bytes after the function returns, since that is where a wrong unlink would do the most harm.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tk {
 
@@ -20,6 +22,82 @@
     errno = EIO;
     return true;
 }
+
+// Gives back a string that the C library allocated.
+struct Freer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns an open descriptor, or none (-1), and closes it whichever way its scope is left,
+// by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes it now, for a caller that must know whether that went well. It is given up
+    // either way: a descriptor whose close failed must not be closed a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file under a name nothing else holds. It is closed and unlinked whichever way its
+// scope is left, unless one of the two renames below has settled what becomes of it.
+class ClaimedFile {
+public:
+    // The pattern ends in XXXXXX, which create() fills in.
+    explicit ClaimedFile(std::string pattern) : name_(std::move(pattern)) {}
+    ~ClaimedFile() {
+        file_.close();
+        if (claimed_) ::unlink(name_.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // mkostemp creates the name with O_EXCL: an existing file or link there is never used.
+    bool create() {
+        file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+        claimed_ = file_.isOpen();
+        return claimed_;
+    }
+
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    bool close() { return file_.close(); }
+
+    // Renames this file over the one at path; the claimed name is then gone.
+    bool moveOver(const std::string& path) {
+        claimed_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !claimed_;
+    }
+
+    // Renames the file at path over this one; the claimed name then holds that file, which
+    // is kept.
+    bool takeIn(const std::string& path) {
+        claimed_ = ::rename(path.c_str(), name_.c_str()) != 0;
+        return !claimed_;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool claimed_ = false;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -92,13 +170,12 @@
 std::string writeTargetOf(const std::string& path, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, Freer> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
         error = reason("cannot follow the link", path, errno);
         return {};
     }
-    std::string target = resolved;
-    std::free(resolved);
+    std::string target = resolved.get();
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + " is a link to something that is not a regular file, so it is not written over";
         return {};
@@ -109,47 +186,32 @@
 bool writeFileAtomically(const std::string& linkOrFile, std::string_view data, std::string& error) {
     const std::string path = writeTargetOf(linkOrFile, error);
     if (path.empty()) return false;
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkostemp creates the name with O_EXCL: an existing file or link there is never used.
-    const int fd = faultAt(WriteStep::create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = reason("cannot create a temporary file for", path, errno);
-        return false;
-    }
-    auto fail = [&](const char* what, const std::string& name, int err) {
-        ::unlink(temp.c_str());
-        error = reason(what, name, err);
+    ClaimedFile temp(path + ".tmp-XXXXXX");
+    // Takes the reason while errno is still that of the failed step: temp cleans up after
+    // itself only once the function is left.
+    auto fail = [&](const char* what, const std::string& name) {
+        error = reason(what, name, errno);
         return false;
     };
-    if (::fchmod(fd, modeFor(path)) != 0 || !writeAll(fd, data)) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot write", temp, err);
-    }
-    if (faultAt(WriteStep::sync) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot flush", temp, err);
-    }
-    if (::close(fd) != 0) return fail("cannot write", temp, errno);
-    if (faultAt(WriteStep::rename) || ::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("cannot replace", path, errno);
+    if (faultAt(WriteStep::create) || !temp.create()) return fail("cannot create a temporary file for", path);
+    if (::fchmod(temp.fd(), modeFor(path)) != 0 || !writeAll(temp.fd(), data))
+        return fail("cannot write", temp.name());
+    if (faultAt(WriteStep::sync) || ::fsync(temp.fd()) != 0) return fail("cannot flush", temp.name());
+    if (!temp.close()) return fail("cannot write", temp.name());
+    if (faultAt(WriteStep::rename) || !temp.moveOver(path)) return fail("cannot replace", path);
     // The rename is only durable once the folder is on disk. If flushing the folder fails
     // the new file is in place all the same, and there is nothing to undo.
     if (!faultAt(WriteStep::syncFolder)) {
-        const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.isOpen()) ::fsync(dir.get());
     }
     return true;
 }
 
 FileRead readStoredFile(const std::string& path, std::size_t maxBytes) {
     FileRead r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int err = errno;
         r.status = err == ENOENT ? FileRead::Status::missing : FileRead::Status::failed;
         r.error = reason("cannot open", path, err);
@@ -163,15 +225,13 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         r.error = reason("cannot look at", path, errno);
-        ::close(fd);
         return r;
     }
     auto refuse = [&](const std::string& why) {
         r.status = FileRead::Status::refused;
         r.error = path + " " + why;
-        ::close(fd);
         return r;
     };
     if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
@@ -179,11 +239,10 @@
     // The size is checked again while reading, in case the file grows meanwhile.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = reason("cannot read", path, errno);
-            ::close(fd);
             r.data.clear();
             return r;
         }
@@ -194,7 +253,6 @@
         }
         r.data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.status = FileRead::Status::ok;
     return r;
 }
@@ -205,14 +263,12 @@
         error = path + " changed while it was open, so it is not written over";
         return false;
     }
-    std::string name = path + ".damaged-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // claims a name nothing else holds
-    if (fd < 0 || ::close(fd) != 0 || ::rename(path.c_str(), name.c_str()) != 0) {
-        error = "cannot set aside " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::unlink(name.c_str());
-        return false;
-    }
-    asName = name;
+    ClaimedFile aside(path + ".damaged-XXXXXX");
+    if (!aside.create() || !aside.close() || !aside.takeIn(path)) {
+        error = reason("cannot set aside", path, errno);
+        return false;
+    }
+    asName = aside.name();
     return true;
 }
 
